The type registry exposes the stored lists of the four profile databases and of the colour, float, Vector2 and Vector4 profiles only as the private field `_db`. Code that works by name and respects visibility therefore cannot reach the values, although the C++ classes offer them publicly through `DB()` and `SetDB()`. Please make `DB` available as a public property on these eight types. It should be readable and replaceable as a whole, and readable, writable and countable by element. The stored form of the assets must stay as it is, and `_db` must keep working.

The registration blocks exist so that members can be reached by name, as the comment above `ProfileAccess` says. For the most important member of these types that holds only halfway. `Database`, `Float`, `V2`, `V4` and `ColorProfileAccess::Reflect` each register the list as `_db` with `zen::kPrivate`. None of them registers the accessor that C++ code uses. `FieldInfo::IsPublic()` is false for `_db`, so a reader that keeps to public members sees `Range` or `Names` but not the values they accompany.

In C++ the list is not private in any practical sense. Every one of these classes has a public `DB()` that returns the list by const reference, and a public `SetDB()` that replaces it. The registry should offer the same thing under the same name. Dropping `zen::kPrivate` from `_db` would be shorter, but the member really is private in the class. It would also leave by-name users depending on the name of an implementation detail.

I want one helper, `DeclareDB`, that works for any class with this pair of accessors, because the five access functions need the identical property. It derives the list type from the return type of `DB()`, so no caller has to repeat the element type. The helper fills a `zen::FieldInfo` and appends it to the type's fields, which is the way `toolbox::DeclareConstant` already adds `Load`. The builder also has a `Property` call, but I would first have to check how it treats a getter that returns a reference, and whether it supplies element access. Filling the record directly settles both points.

Another route is to copy the `_db` entry and change its name and flags. That would tie the property to `_db` being registered first, and it would carry along content functions that a property should not have. Going through `DB()` and `SetDB()` keeps the property equal to what C++ callers get, even if an accessor later does more than return or assign the member.

The stored form must not change, because `_db` is what asset files hold. `FieldInfo::IsSerialized()` is false for a field that is a property or that carries `kNotSerialized`, and I set both. The `read`, `write` and `copy` functions stay empty, as they do for the `Load` constant. The content code probably skips such entries already for that reason, but it is worth checking with a round trip of an asset.

Take a `FloatProfile` whose list is {0.25, 0.5}. Today `FindField("DB")` on its type returns null, while `_db` is found but reports itself as private. Afterwards `DB` is found and public, `size` gives 2, and `getElement` with index 1 gives 0.5f. Calling `setElement` with index 0 and a `std::any` holding 1.0f leaves the list as {1.0, 0.5}, and `_db` shows the same values because there is only one list behind both names.

The failure cases follow from the standard library. Index 2 on that profile makes `at` throw `std::out_of_range`. An `int` offered to the float list throws `std::bad_any_cast`, since `std::any` does not convert. `setElement` works on a copy and calls `SetDB` last, so neither error changes the profile. The price is a copy of the list for each element written, which seems acceptable for short authored lists. Reading one element copies only that element, whereas `get` copies the whole list, just as it does for an ordinary list field.

For a database the elements are shared pointers to profiles, so `elementIsReference` has to be true there and false for colours, floats and vectors. The authored array may contain a hole. In that case `getElement` returns a `std::any` holding a null `std::shared_ptr<ColorProfile>` for `ColorDB`, not an empty `std::any`. Callers can thus tell a hole from an invalid index, which throws.

A test should find `DB` on all eight types and check that it is public, a property and not serialized. It should write through `DB` and read through `_db`, and the reverse, on one profile and one database. It should also cover the two exceptions and confirm that the list is unchanged after each. The last check is that a serialized asset contains `_db` and no `DB` key. One visible consequence remains: code that enumerates the fields of these types meets one more entry on each, so any place that counts fields has to be checked.

@@ -1,29 +1,69 @@
 // Registration of the profile databases and their profiles.
 #include "toolbox/profiles.h"
+
+#include <any>
+#include <type_traits>
+#include <utility>
+
+// Declares the public property `DB` of a profile or a profile database: the list that DB() returns
+// and SetDB() replaces, as a whole or by element. It is not stored, because content already holds
+// the same list under `_db`.
+template <class C>
+static void DeclareDB(zen::TypeBuilder<C>& t) {
+  using List = std::remove_cvref_t<decltype(std::declval<const C&>().DB())>;
+  using Element = typename List::value_type;
+  zen::FieldInfo f;
+  f.name = "DB";
+  f.typeName = zen::FieldTraits<List>::kName;
+  f.type = typeid(List);
+  f.owner = &t.info();
+  f.flags = zen::kNotSerialized;
+  f.isProperty = true;
+  f.kind = zen::FieldKind::List;
+  f.elementIsReference = zen::detail::IsReference<Element>::value;
+  f.get = [](const void* o) -> std::any { return static_cast<const C*>(o)->DB(); };
+  f.set = [](void* o, const std::any& value) { static_cast<C*>(o)->SetDB(std::any_cast<List>(value)); };
+  f.size = [](const void* o) { return static_cast<const C*>(o)->DB().size(); };
+  f.getElement = [](const void* o, size_t i) -> std::any { return static_cast<const C*>(o)->DB().at(i); };
+  f.setElement = [](void* o, size_t i, const std::any& value) {
+    // Changes a copy and hands it over last, so a bad index or value leaves the list as it was.
+    C* target = static_cast<C*>(o);
+    List list = target->DB();
+    Element& slot = list.at(i);
+    slot = std::any_cast<Element>(value);
+    target->SetDB(std::move(list));
+  };
+  t.info().fields.push_back(std::move(f));
+}
 
 // Describes the profile assets, their databases and a few plain records to the engine's type
 // registry, so that their members can be reached by name. Each ZEN_REGISTER block receives a
 // builder `t` for one type; types with a private `_db` pass it on to an access struct that they
 // befriend, because a registration block cannot name private members itself. The four databases
-// share one template, while each profile class has its own function.
+// share one template, while each profile class has its own function. Next to the private `_db`, each
+// of these types gets the public property `DB` from DeclareDB.
 struct ProfileAccess {
   template <class D, class P>
   static void Database(zen::TypeBuilder<D>& t) {
     toolbox::DeclareConstant(t.info(), "Load", D::Load);
     t.Field("_db", &D::_db, zen::kPrivate);
+    DeclareDB(t);
     ScriptableDBLoader::MarkToolboxType(t.info());
   }
   static void Float(zen::TypeBuilder<FloatProfile>& t) {
     t.Field("Range", &FloatProfile::Range);
     t.Field("_db", &FloatProfile::_db, zen::kPrivate);
+    DeclareDB(t);
   }
   static void V2(zen::TypeBuilder<ProfileV2>& t) {
     t.Field("_db", &ProfileV2::_db, zen::kPrivate);
     t.Field("Names", &ProfileV2::Names);
+    DeclareDB(t);
   }
   static void V4(zen::TypeBuilder<ProfileV4>& t) {
     t.Field("Range", &ProfileV4::Range);
     t.Field("_db", &ProfileV4::_db, zen::kPrivate);
+    DeclareDB(t);
   }
 };
 
@@ -36,6 +76,7 @@
     t.Field("_db", &ColorProfile::_db, zen::kPrivate);
     t.Field("Names", &ColorProfile::Names);
     t.Field("IDs", &ColorProfile::IDs);
+    DeclareDB(t);
   }
 };
 
